A number typed into the "cities" spinner is ignored if the user goes straight on without leaving the field. Pressing Alt+U updates the wallpaper with the old count, and closing the window with Alt+X or the close box decides on the old count too. A typed number should count before Update, Modify or closing goes ahead. Modify should still open the place that was highlighted when it was pressed. If the new number drops that place from the list, Modify should open no dialog, because editing a different place would be worse.

The spinner probably runs with keyboard tracking off, so a number being typed stays inside the control until Enter is pressed or the focus leaves. A mouse click on a button moves the focus and so delivers the number. A mnemonic does not: Qt animates a click on an ordinary push button without focusing it. The window's close box leaves the focus alone as well. In those cases `btnUpdateClick`, `btnModifyClick` and `FormClose` all start while `m_controller` still holds the previous count.

Closing is the simplest case. `FormClose` goes straight to `m_controller.FormClose()`, and the returned `CloseDecision` rests on whatever the controller knows at that moment. Say the count is 10, the user types 30 and presses Alt+X. At present the decision is made with 10 and the 30 is lost. It should be `setVisibleCount(30)` first and the decision second, so that any question about updating takes the new count into account.

Update is worse than a lost number. `UpdatePipeline::run` receives the visible count by value and disables the window through its host while it works. Disabling a window takes the focus from the spinner, which then delivers the pending 30 in the middle of the run. The run itself was probably started with 10, and the table it walks is probably reopened underneath it. Taking the number before `BusyScope` and before `m_controller.btnUpdateClick()` means the run starts with 30 and nothing is left pending when the window is disabled.

Modify has a similar ordering problem, because `ControlsDisabled` disables the controls before `tblLocations().current()` is read. The number is then delivered from inside that constructor. Reopening the table probably resets its current row, so the dialog could show a place other than the one the user highlighted. I therefore note the highlighted place's `IDX` from the grid before applying the number, look it up in `m_locations->rows()` afterwards, and move the table and the grid back to it. Row positions are no use for this, since the list may have a different length by then. If the place is gone, I return without opening the dialog, because silently offering another place is the worse outcome.

Turning keyboard tracking on would be the shortest alternative, but then, when the model's bounds are equal and the control takes any number, typing 30 would also apply the 3 and reopen the table while the user is still typing. Moving the focus to the button before acting would deliver the number, but it would also move the user's keyboard position, and it does nothing for the close box. Calling `interpretText()` at the start of the three actions is explicit and leaves the focus where it is.

I block the spinner's signals around `interpretText()` and have the helper return the number only if the value changed. The caller then calls `setVisibleCount` itself. If reopening the table fails, the error goes directly from `setVisibleCount` to the caller instead of unwinding through Qt's signal emission. In `btnUpdateClick` and `btnModifyClick` this happens before `BusyScope` exists, and in Modify also before the controls are disabled, so a failure leaves neither state behind.

When nothing is pending, the text matches the value, the helper returns `std::nullopt`, and all three actions continue as they do now. An unfinished entry also causes no change: with bounds of 10 and 55 and a value of 10, an empty field or a lone 3 is not acceptable, so the spinner restores 10. When an update runs as part of closing, `FormClose` has already taken the number and the second check in `btnUpdateClick` finds nothing. If no row is highlighted, Modify takes the number and then carries on to its usual checks.

A test should put text into the spinner's line edit without pressing Enter, then call `btnUpdateClick` and check that the run uses the new count. A second test should close the window the same way and check the controller's count. For Modify, one test should highlight a place that survives the new count and check which row reaches `editPlace`, and another should shorten the list past that place and check that `editPlace` is not called.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 namespace orbiclock {
@@ -45,6 +46,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+/// Makes the spinner take a number that is typed but not yet entered, and returns it when it differs
+/// from the value before. Without keyboard tracking the spinner keeps such a number to itself until
+/// Enter or the loss of the focus, and neither a button's mnemonic nor the close box moves the focus.
+/// The spinner stays silent: the caller applies the number, so that an error reaches it directly.
+std::optional<int> takeTypedNumber(QSpinBox* spinner)
+{
+    const QSignalBlocker quiet(spinner);
+    const int before = spinner->value();
+    spinner->interpretText();
+    if (spinner->value() == before)
+        return std::nullopt;
+    return spinner->value();
 }
 
 } // namespace
@@ -281,6 +296,9 @@
 
 bool TdlgMain::FormClose()
 {
+    // What closing decides and keeps rests on the number the user sees in the spinner.
+    if (const std::optional<int> typed = takeTypedNumber(m_spinNumCities))
+        setVisibleCount(*typed);
     switch (m_controller.FormClose()) {
     case CloseDecision::Close: return true;
     case CloseDecision::UpdateThenClose: btnUpdateClick(); return true;
@@ -352,6 +370,24 @@
 void TdlgMain::btnModifyClick()
 {
     clearStatusNote();
+    // Before the controls are disabled: the spinner would give its number away in the middle of that.
+    if (const std::optional<int> typed = takeTypedNumber(m_spinNumCities)) {
+        // The list may change with the number; Modify stays with the place highlighted now.
+        std::optional<std::int32_t> place;
+        const QModelIndex highlighted = m_dsLocations->mapToSource(m_cxGrid1->currentIndex());
+        if (highlighted.isValid())
+            place = m_locations->rows().at(static_cast<std::size_t>(highlighted.row())).IDX;
+        setVisibleCount(*typed);
+        if (place) {
+            const std::vector<LocationRow>& rows = m_locations->rows();
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&place](const LocationRow& r) { return r.IDX == *place; });
+            if (found == rows.end())
+                return; // no longer in the list: no other place is edited in its stead
+            m_controller.tblLocations().moveTo(static_cast<int>(found - rows.begin()));
+            selectCurrentRowInGrid();
+        }
+    }
     const BusyScope busy(*this);
     const ControlsDisabled disabled(*this);
     if (!m_controller.services().editPlace) {
@@ -386,6 +422,9 @@
 void TdlgMain::btnUpdateClick()
 {
     clearStatusNote();
+    // Before the update starts: it disables the window, and the spinner would give its number away then.
+    if (const std::optional<int> typed = takeTypedNumber(m_spinNumCities))
+        setVisibleCount(*typed);
     const BusyScope busy(*this);
     // The update walks the table and leaves it elsewhere; the grid shows where, on every way out, so that
     // Modify edits the row the grid shows.
